Several mixer tests promise more than they check. The tick test claims that calls fall on exact frames, yet it compares only the counts that the mixer reports, never where a call lands in the output. The Ogg reference decoder treats a decoding error as the end of the stream and leaks its file when a stream does not open. The test for reads past the data uses a block that can have spare room behind it, and some silence checks never establish that there was something to silence. These tests should prove what they claim, so that a faulty mixer cannot pass them.

The clearest case is the tick test. Its callback records the `since` argument and returns 1000, and the test compares the recorded values with 0 followed by five times 1000. That argument is the mixer's own account of itself. The `Log` struct also has the members `at` and `rendered`, evidently meant for positions, but nothing in the test fills or reads them, so the name `TickCallbackFallsOnExactFrames` is not backed by any check on a frame.

A concrete fault shows the difference. Suppose the mixer ran the second call at frame 1024, the start of the second buffer, but still passed 1000 as `since`. The present comparison would pass, because the list of reported counts would look right. A player's notes would nevertheless start 24 frames late, and the test exists to rule that out.

The position has to be observed from outside the mixer's bookkeeping, and the rendered output is the natural witness. I let a voice hold a single 16-bit frame of 800 through its loop, and the callback raises that voice's volume by 32 on each call. A 16-bit sample is multiplied by the volume and divided by 256, so volume 32 gives 100, volume 64 gives 200, and so on. With `kUnityVoices` the master factor leaves those values unscaled.

The volume starts at 0, so a late first call would leave zeros at the start of the output. In the 1000-frame case, frame 999 must be 100 and frame 1000 must be 200. The faulty mixer described above would still give 100 at frame 1000, and the assertion would fail there with the case name and the frame number.

I considered filling `at` from a running frame count instead. The callback does not receive an absolute position, and the test only regains control after a whole `render(1024)`, so such a count could come only from the `since` values or from the start of the current buffer. The first repeats what is already compared and the second is too coarse. Listening to the output avoids both problems.

The countdown is most fragile at the seam between two `render` calls, and a steady 1000 never lands there within 5120 frames. The second case therefore returns 1023, 1, 1 and 1023, which puts calls on frames 0, 1023, 1024, 1025 and 2048. Those are the last frame of the first buffer, the first two frames of the second and the first frame of the third. The final answer of 5000 points to frame 7048, which is beyond the rendered 5120 frames, so no further call is due.

The existing expectations stay in force. The list of `since` values is still compared, now built as 0 followed by the answers except the last, and for the steady case that is the same six numbers as before. After the callback is cleared, 5000 more frames are rendered, and the log must not grow. In both cases the next call would have been due within those frames, and the level must also stay where the last call left it.

The second weakness is in `tremorDecode`. Its loop runs while `ov_read` returns a positive count, so a negative error code ends it exactly as 0 does, and the caller receives a shortened vector with no sign of trouble. If an error came after 4500 samples, the `ASSERT_GT` against 4000 would still hold, and a later mismatch would then be blamed on the voice although the reference is at fault. I make the function return a bool and fill an output parameter, in the same way as the fixture helper that reads a file, and the result is true only when the last count is 0.

Two smaller faults sit in the same function. When `ov_open` fails, Tremor leaves the `FILE*` with the caller, but the present code returns without closing it, so the handle leaks. A null result from `fmemopen` is also passed straight on to `ov_open`. Both paths now return false, and the failed open closes the file first. The `char` buffer that is read through an `Int16` pointer becomes an `Int16` buffer passed to Tremor as `char*`, which settles its alignment at no cost.

With failure now explicit, the test with junk bytes can use the reference decoder as well. Today it shows that the voice stays silent, but it does not establish independently that the bytes are no valid stream. Asking `tremorDecode` to refuse the same 3000 bytes, and to return no samples, settles that. It also takes the failed-open path, so a leak checker would have a chance to notice if the file were left open again.

The two-channel Ogg test expects 2048 zeros, and zeros are also what a quiet stream or a stopped voice would give. I decode the same stream with the reference and require a peak above 6000 within the first 2048 frames, which is half of the 12000 amplitude the sine is made with and so leaves room for lossy coding. The voice must also be playing before the render. I do not require it to be playing afterwards, because whether a voice left out of the mix keeps advancing is a separate question.

The test for reads past the data says that its block has an exact size, but it calls `push_back` on a vector of six bytes. A typical implementation then doubles the capacity to 12, which leaves five spare bytes behind the seventh. A stray read into that area stays inside the allocation, so an address sanitizer without container annotations says nothing. Constructing a second vector from the finished range allocates for the known length of seven. I prefer that to `shrink_to_fit`, which is only a request.

The last test expects the voices to be stopped after `stopAll`, and voice 31 to be stopped after `init`. If `restart` had never started them, those checks would pass without either function doing anything. Requiring `isPlaying` to be true beforehand closes that hole. It covers all of `kVoiceCount`, because the voices beyond the four in use are part of what the test wants to reach.

All of this stays inside the tests, so the mixer's behaviour is untouched. The new expectations rest on documented behaviour: the tick runs at exact frame positions, the callback receives the mixer, and `restart` plays a voice that has data. I have not run the tests, so the 6000 threshold is the one figure that deserves a look on the first run with the installed encoder, although a sine of amplitude 12000 should clear it easily.

@@ -37,24 +37,27 @@
   AuMixer mixer;
 };
 
-// Decodes a whole stream with Tremor's own file reader, as a reference.
-std::vector<Int16> tremorDecode(const std::vector<UInt8>& ogg) {
+// Decodes a whole stream with Tremor's own file reader, as a reference. The result is false when
+// the stream cannot be opened or an error comes before its end; out then holds what was decoded.
+bool tremorDecode(const std::vector<UInt8>& ogg, std::vector<Int16>& out) {
+  out.clear();
   FILE* f = fmemopen(const_cast<UInt8*>(ogg.data()), ogg.size(), "rb");
+  if (!f) return false;
   OggVorbis_File vf;
-  std::vector<Int16> out;
-  // A stream that cannot be opened gives an empty result, which the caller has to check for.
-  if (ov_open(f, &vf, nullptr, 0) != 0) return out;
-  char buffer[4096];
+  if (ov_open(f, &vf, nullptr, 0) != 0) {
+    fclose(f);  // Tremor takes the file over only when the open succeeds
+    return false;
+  }
+  Int16 buffer[2048];
   int bitstream = 0;
   long n;
-  // The count is in bytes, hence the division by two below. Zero marks the end of the stream, and
-  // an error, being negative, ends the loop as well.
-  while ((n = ov_read(&vf, buffer, sizeof buffer, &bitstream)) > 0) {
-    const Int16* s = reinterpret_cast<const Int16*>(buffer);
-    out.insert(out.end(), s, s + n / 2);
+  // The count is in bytes, hence the division by two below. Zero marks the end of the stream; an
+  // error is negative and must not pass for the end.
+  while ((n = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, &bitstream)) > 0) {
+    out.insert(out.end(), buffer, buffer + n / 2);
   }
   ov_clear(&vf);  // closes f
-  return out;
+  return n == 0;
 }
 
 }  // namespace
@@ -154,9 +157,11 @@
 }
 
 TEST(AuMixer, OutOfRangePositionsNeverReadPastTheData) {
-  // An exact-size heap block: the sanitizer reports any read past it.
-  std::vector<UInt8> data = auTestPcm16({7, 7, 7});
-  data.push_back(0x7F);  // an odd trailing byte is no whole frame
+  std::vector<UInt8> bytes = auTestPcm16({7, 7, 7});
+  bytes.push_back(0x7F);  // an odd trailing byte is no whole frame
+  // push_back may leave spare capacity behind the last byte, where a stray read goes unnoticed.
+  // The copy is an exact-size heap block: the sanitizer reports any read past it.
+  const std::vector<UInt8> data(bytes.begin(), bytes.end());
   MixerFixture f(kUnityVoices);
   AuMixerVoice& v = f.mixer.voice(0);
   v.setSample(data.data(), data.data() + data.size(), nullptr, 0, auVoice16BitMono);
@@ -296,35 +301,73 @@
 
 TEST(AuMixer, TickCallbackFallsOnExactFrames) {
   struct Log {
+    std::vector<Int32> answers;
     std::vector<Int32> since;
-    std::vector<UInt32> at;
-    UInt32 rendered = 0;
-  } log;
-  MixerFixture f(4);
-  // The callback's result is the number of frames until the next call, and its last argument the
-  // number since the previous one. A lambda without captures can serve as a plain function
-  // pointer, so the log travels through the context.
-  f.mixer.setTickCallback(
-      [](AuMixer*, void* context, Int32 since) -> Int32 {
-        static_cast<Log*>(context)->since.push_back(since);
-        return 1000;
-      },
-      &log);
-  for (int buffer = 0; buffer < 5; ++buffer) f.render(1024);
-  // The 5120 frames hold calls at 0, 1000 and so on up to 5000, which makes six. The third falls
-  // 976 frames into the second buffer, so the countdown must carry over from one render to the
-  // next.
-  EXPECT_EQ(log.since, (std::vector<Int32>{0, 1000, 1000, 1000, 1000, 1000}));
-  f.mixer.setTickCallback(nullptr, nullptr);
-  f.render(5000);
-  EXPECT_EQ(log.since.size(), 6u);
+  };
+  struct Case {
+    const char* name;
+    // What the successive calls return, and the output frames on which the calls must fall.
+    std::vector<Int32> answers;
+    std::vector<size_t> at;
+  } cases[] = {
+      // Six calls fit into the 5120 frames. The third falls 976 frames into the second buffer, so
+      // the countdown must carry over from one render to the next.
+      {"every 1000 frames",
+       {1000, 1000, 1000, 1000, 1000, 1000},
+       {0, 1000, 2000, 3000, 4000, 5000}},
+      // The last frame of the first buffer, the first two of the second, the first of the third.
+      {"around the buffer edges", {1023, 1, 1, 1023, 5000}, {0, 1023, 1024, 1025, 2048}},
+  };
+  // Each call raises the volume of a steady 800 by 32, and so the output by 800 * 32 / 256 = 100.
+  // The level of a frame then tells how many calls came before it.
+  const std::vector<UInt8> level = auTestPcm16({800});
+  for (const Case& c : cases) {
+    MixerFixture f(kUnityVoices);
+    AuMixerVoice& v = f.mixer.voice(0);
+    v.setSample(level.data(), level.data() + level.size(), level.data(), 0, auVoice16BitMono);
+    v.setVolume(0);
+    v.restart(22050);
+    Log log{c.answers, {}};
+    // The callback's result is the number of frames until the next call, and its last argument the
+    // number since the previous one. A lambda without captures can serve as a plain function
+    // pointer, so the log travels through the context.
+    f.mixer.setTickCallback(
+        [](AuMixer* mixer, void* context, Int32 since) -> Int32 {
+          Log& record = *static_cast<Log*>(context);
+          record.since.push_back(since);
+          const size_t count = record.since.size();
+          mixer->voice(0).setVolume(UInt16(32 * count));
+          return count <= record.answers.size() ? record.answers[count - 1]
+                                                : record.answers.back();
+        },
+        &log);
+    std::vector<Int16> heard;
+    for (int buffer = 0; buffer < 5; ++buffer) {
+      const std::vector<Int16> out = f.render(1024);
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    // The first call reports 0 and each later one the answer of the call before it.
+    std::vector<Int32> since = {0};
+    since.insert(since.end(), c.answers.begin(), c.answers.end() - 1);
+    EXPECT_EQ(log.since, since) << c.name;
+    size_t calls = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      if (calls < c.at.size() && i == c.at[calls]) ++calls;
+      ASSERT_EQ(heard[i], Int32(100 * calls)) << c.name << ", frame " << i;
+    }
+    // The next call would be due within these frames; without a callback the level just stays.
+    f.mixer.setTickCallback(nullptr, nullptr);
+    EXPECT_EQ(f.render(5000), std::vector<Int16>(5000, Int16(100 * c.at.size()))) << c.name;
+    EXPECT_EQ(log.since.size(), c.at.size()) << c.name;
+  }
 }
 
 TEST(AuMixer, OggVoiceMatchesTremorAndLoopsWithoutGap) {
   const std::string dir = auTestTempDir("au_mixer_ogg");
   const std::vector<UInt8> ogg = auTestOgg(auTestSine(22050, 330, 0.25, 12000), 1, 22050, dir);
   ASSERT_FALSE(ogg.empty()) << "oggenc failed";
-  const std::vector<Int16> reference = tremorDecode(ogg);
+  std::vector<Int16> reference;
+  ASSERT_TRUE(tremorDecode(ogg, reference)) << "the reference decoder failed";
   // An empty reference would make the comparisons below pass without testing anything.
   ASSERT_GT(reference.size(), 4000u);
 
@@ -378,6 +421,15 @@
   // The type given was auVoiceOgg; the voice changes it once the stream turns out to have two
   // channels.
   EXPECT_EQ(v.type(), auVoiceOggStereo);
+  // The stream is loud within the rendered frames and the voice is running, so zeros mean that its
+  // frames were left out of the mix.
+  std::vector<Int16> reference;
+  ASSERT_TRUE(tremorDecode(ogg, reference)) << "the reference decoder failed";
+  ASSERT_GE(reference.size(), 2u * 2048);
+  Int32 peak = 0;
+  for (size_t i = 0; i < 2 * 2048; ++i) peak = reference[i] > peak ? reference[i] : peak;
+  ASSERT_GT(peak, 6000);
+  ASSERT_TRUE(v.isPlaying());
   EXPECT_EQ(f.render(2048), std::vector<Int16>(2048, 0));
 }
 
@@ -386,6 +438,10 @@
   // A fixed pattern gives the same bytes on each run, and it starts with 7, not with an Ogg page
   // mark.
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = UInt8(i * 131 + 7);
+  // The reference decoder has to refuse the bytes as well, or silence would be the wrong result.
+  std::vector<Int16> reference;
+  EXPECT_FALSE(tremorDecode(junk, reference));
+  EXPECT_TRUE(reference.empty());
   MixerFixture f(4);
   AuMixerVoice& v = f.mixer.voice(0);
   v.setSample(junk.data(), junk.data() + junk.size(), nullptr, 0, auVoiceOgg);
@@ -407,11 +463,14 @@
                                auVoice8BitUnsigned);
     f.mixer.voice(i).restart(22050);
   }
+  // A voice that never started would pass the checks after stopAll for the wrong reason.
+  for (Int32 i = 0; i < AuMixer::kVoiceCount; ++i) ASSERT_TRUE(f.mixer.voice(i).isPlaying());
   f.mixer.stopAll();
   for (Int32 i = 0; i < AuMixer::kVoiceCount; ++i) EXPECT_FALSE(f.mixer.voice(i).isPlaying());
   // Voice 31 is started again so that init has a running voice to silence. The null start below
   // shows that init also drops the sample.
   f.mixer.voice(31).restart(22050);
+  ASSERT_TRUE(f.mixer.voice(31).isPlaying());
   f.mixer.init(8);
   EXPECT_FALSE(f.mixer.voice(31).isPlaying());
   EXPECT_EQ(f.mixer.voice(31).start(), nullptr);
